Reading the tun line's fields is roundabout. The IPv4 check reports success and hands the value back through a reference, so the parser declares address and gateway integers that it never reads. The MTU's checks for a valid number are mixed with its range check. Make the field reading say directly whether a value was obtained, with the same lines accepted and the same error texts.

isIpv4 returns a bool and writes the address through a uint32_t reference, with 0 standing in when the text is not an address. The parser therefore has to declare address, netmask and gateway before it checks anything. Of those three, only netmask is read afterwards, for the contiguity test. The other two exist to satisfy the signature, and they look like results that somebody forgot to use, because line.address and line.gateway are filled from the text in parts. The MTU has a similar problem: mtu, end and mtuError are three names for one outcome, and the condition must combine the last two before it reaches the bounds 576 and 65535.

An optional expresses both outcomes in one value, and TunLine::parse itself already returns one. I want parseIpv4 to return std::optional<uint32_t>, and a small parseNumber to return std::optional<int> only when std::from_chars succeeds and consumes the whole text. The address and gateway then need no variable, since the condition only asks whether parsing worked. Giving isIpv4 an overload without the reference would also remove the unused integers, but it would leave two ways to ask the same question and do nothing for the MTU. I keep the else-if chain, because its order decides which message a line with several faults gets, and turning it into early returns would make the change larger without helping here.

The case to be careful about is zero. The text 0.0.0.0 is a valid address whose value is 0, so the optional holds a value and the netmask condition still needs its explicit comparison with 0. Testing the optional alone would let that netmask through. Each dereference in the conditions comes after the check for an empty optional in the same || expression, so short-circuiting protects it. An empty MTU field makes std::from_chars report an error, which becomes an empty optional and leads to the same message as now.

Take 1400x as the MTU. Today mtu becomes 1400 and mtuError is clear, but end stops at the x, so the line is refused with the message that the MTU must be 576 to 65535. With parseNumber the same text gives an empty optional and the same message, while plain 1400 gives 1400 and passes the range. For the netmask, 255.0.255.0 has the complement 0x00ff00ff. Adding 1 and masking with that complement leaves 0x00ff0000, which is not zero, so the netmask is refused under both the present lines and the new ones.

TunLine::parse keeps its signature, so its callers are unaffected, and the tests that call it should pass as they stand. Tests should pin down a netmask of 0.0.0.0, a netmask with a gap, a malformed gateway, an MTU with trailing characters, and the MTU values 575, 576, 65535 and 65536. Each refusal should be checked together with its message, since a slip in the conditions could otherwise pass as a refusal for the wrong reason.

@@ -51,12 +51,24 @@
     }
 }
 
-bool isIpv4(std::string_view text, uint32_t& value)
+std::optional<uint32_t> parseIpv4(std::string_view text)
 {
     std::error_code error;
     const auto address = asio::ip::make_address_v4(std::string(text), error);
-    value = error ? 0 : address.to_uint();
-    return !error;
+    if (error)
+        return std::nullopt;
+    return address.to_uint();
+}
+
+// Nothing unless the whole text is one decimal number that an int holds.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -75,25 +87,22 @@
         std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
         });
-    uint32_t address = 0;
-    uint32_t netmask = 0;
-    uint32_t gateway = 0;
-    int mtu = 0;
-    const auto [end, mtuError] = std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), mtu);
+    const std::optional<uint32_t> netmask = parseIpv4(parts[2]);
+    const std::optional<int> mtu = parseNumber(parts[4]);
     if (!nameIsSound) {
         error = "the tun line's device name is not one";
-    } else if (!isIpv4(parts[1], address) || !isIpv4(parts[3], gateway)) {
+    } else if (!parseIpv4(parts[1]) || !parseIpv4(parts[3])) {
         error = "the tun line's address and gateway must be IPv4 addresses";
-    } else if (!isIpv4(parts[2], netmask) || netmask == 0 || ((~netmask + 1) & ~netmask) != 0) {
+    } else if (!netmask || *netmask == 0 || ((~*netmask + 1) & ~*netmask) != 0) {
         error = "the tun line's netmask is not one";
-    } else if (mtuError != std::errc() || end != parts[4].data() + parts[4].size() || mtu < 576 || mtu > 65535) {
+    } else if (!mtu || *mtu < 576 || *mtu > 65535) {
         error = "the tun line's MTU must be 576 to 65535";
     } else {
         line.name = name;
         line.address = parts[1];
         line.netmask = parts[2];
         line.gateway = parts[3];
-        line.mtu = mtu;
+        line.mtu = *mtu;
         return line;
     }
     return std::nullopt;
